In the BackupStartFieldValues test, a value that should be accepted only has to decode without an error. Nobody looks at what ends up in the params, so a reader that cut criticalFreeBytes down to 32 bits, or ignored mode altogether, would still pass. The accepted cases should confirm that the decoded params hold the value that was sent, and a case expected to decode should not be able to go without such a confirmation. Please also cover 4294967296 for progressIntervalMs. The cases that expect an error text should keep checking exactly what they check now.

Each entry of the table in BackupStartFieldValues names a key, a JSON value and an error text, and a null error means that the value decodes. The loop treats the two kinds of entry very differently. A rejected value is compared with its exact error text, whereas an accepted value only reaches EXPECT_TRUE(got.has_value()). The decoded BackupStartParams is in hand at that point, but nothing reads it.

That makes the accepted entries much weaker than their values suggest. Nobody picks 4294967296 for criticalFreeBytes by chance: it is one above the largest 32-bit unsigned number, so it is there to catch a reader that narrows the figure. If the decoder cut the number to 32 bits, critical_free_bytes would be 0, got would still hold params, and the present test would pass. The same holds for "full" as mode. A reader that accepted the key and then forgot to store it would leave mode at RequestedMode::Auto, which is the default, and the test would not notice.

The cause is that the table has no place to say what an accepted value should become. The fields do not share a type: criticalFreeBytes and progressIntervalMs are unsigned 64-bit figures, while mode and layout are enumerations. A single expected value column therefore does not fit. I give each entry an optional function pointer, holds, which takes the decoded params and answers whether the right field has the right value. Captureless lambdas convert to that pointer, so each expectation sits in the same row as its input. The member defaults to null and comes last, so the rows that expect an error can stay exactly as they are.

The alternative is to build an expected BackupStartParams for each row and compare the describe_string texts. I decide against it because such a comparison notices a difference only if the rendering shows it, and the point here is to look at the stored value itself. I still use the rendering as the failure message, because a bare false from a predicate says little. Wrapping the params with call for Method::BackupStart gives the text of the whole call, so a failure shows what the field held instead.

With 4294967296 for criticalFreeBytes, a correct reader yields exactly that number, and the predicate comparing critical_free_bytes with 4294967296u is true. A narrowing reader yields 0, so the predicate is false and the test fails with the rendered call. With "flat" for layout, a correct reader yields FolderLayout::Flat. A reader that skipped the key would leave FolderLayout::Nested, and that now fails as well. This second kind of fault is caught only because no accepted value equals the default of its field, so I state that in a comment for whoever extends the table.

progressIntervalMs is a 64-bit figure too, but its only accepted value is 0, and 0 survives a cut to 32 bits unchanged. Checking the stored value there would still leave narrowing undetected. I therefore add 4294967296 for that key, with its own predicate. The error texts in the table already name u64 for this field, so the value lies well inside its range and should decode.

A future row could also be written with a null error and no predicate, which would quietly bring back the present weakness. The accepting branch therefore first asserts that holds is set. This is a mistake in the table rather than in the decoder, so stopping the test there is reasonable. A value that fails to decode is different: today that is an EXPECT, and the loop goes on to the remaining cases. I keep it that way and read *got only when got holds a value, so one decoding failure neither hides the later cases nor leads to reading params that do not exist.

The rejecting branch needs no change, since it already compares the whole text. The new checks read only fields of BackupStartParams and involve no change to the decoder. They should hold for the present decoder, because each of them merely states that the value sent is the value stored.

@@ -443,7 +443,10 @@
   struct Case {
     const char* key;
     const char* value;
-    const char* error;  // nullptr: decodes
+    const char* error;  // nullptr: decodes, and holds must be set
+    // For a value that decodes: whether the params carry it in the right field. Reading the field
+    // itself shows a value that was accepted but then cut short or dropped.
+    bool (*holds)(const BackupStartParams& p) = nullptr;
   };
   // Each key here belongs to backup.start and each value is valid JSON, so a failure comes from
   // the field decoder. An option word may be a string or a map with that word as its single key
@@ -451,9 +454,13 @@
   // Words must match exactly, including case and spaces. An unknown word is reported before its
   // payload is looked at, as {"auto": 5} for freeSpaceAnswer shows.
   const Case cases[] = {
-      {"criticalFreeBytes", "0", nullptr},
-      {"criticalFreeBytes", "18446744073709551615", nullptr},
-      {"criticalFreeBytes", "4294967296", nullptr},
+      // No accepted value in this table is the default of its field, so a decoder that ignored the
+      // key fails as well. 4294967296 would turn into 0 if it were cut to 32 bits.
+      {"criticalFreeBytes", "0", nullptr, [](const BackupStartParams& p) { return p.critical_free_bytes == 0; }},
+      {"criticalFreeBytes", "18446744073709551615", nullptr,
+       [](const BackupStartParams& p) { return p.critical_free_bytes == UINT64_MAX; }},
+      {"criticalFreeBytes", "4294967296", nullptr,
+       [](const BackupStartParams& p) { return p.critical_free_bytes == 4294967296u; }},
       {"criticalFreeBytes", "-1", "invalid value: integer `-1`, expected u64"},
       {"criticalFreeBytes", "18446744073709551616",
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},
@@ -462,18 +469,20 @@
       {"criticalFreeBytes", "1e3", "invalid type: floating point `1000.0`, expected u64"},
       {"criticalFreeBytes", "null", "invalid type: null, expected u64"},
       {"criticalFreeBytes", "\"123\"", "invalid type: string \"123\", expected u64"},
-      {"progressIntervalMs", "0", nullptr},
+      {"progressIntervalMs", "0", nullptr, [](const BackupStartParams& p) { return p.progress_interval_ms == 0; }},
+      {"progressIntervalMs", "4294967296", nullptr,
+       [](const BackupStartParams& p) { return p.progress_interval_ms == 4294967296u; }},
       {"progressIntervalMs", "-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64"},
       {"reportKeptFiles", "1", "invalid type: integer `1`, expected a boolean"},
       {"reportKeptFiles", "null", "invalid type: null, expected a boolean"},
-      {"mode", "\"full\"", nullptr},
+      {"mode", "\"full\"", nullptr, [](const BackupStartParams& p) { return p.mode == RequestedMode::Full; }},
       {"mode", "\"Full\"", "unknown variant `Full`, expected one of `auto`, `full`, `incremental`, `resume`"},
       {"mode", "\" full\"", "unknown variant ` full`, expected one of `auto`, `full`, `incremental`, `resume`"},
       {"mode", "[\"full\"]", "invalid type: sequence, expected string or map"},
       {"mode", "null", "invalid type: null, expected string or map"},
       {"mode", "1", "invalid type: integer `1`, expected string or map"},
       {"linkPolicy", "1", "invalid type: integer `1`, expected string or map"},
-      {"layout", "\"flat\"", nullptr},
+      {"layout", "\"flat\"", nullptr, [](const BackupStartParams& p) { return p.layout == FolderLayout::Flat; }},
       {"layout", "{}", "invalid value: map, expected map with a single key"},
       {"layout", R"({"flat": null, "nested": null})", "invalid value: map, expected map with a single key"},
       {"layout", "\"Nested\"", "unknown variant `Nested`, expected `nested` or `flat`"},
@@ -504,7 +513,14 @@
     // through.
     auto got = decode_backup_start_params(*params);
     if (c.error == nullptr) {
+      // A row without holds would only show that something decoded, so it counts as a mistake in
+      // the table.
+      ASSERT_TRUE(c.holds != nullptr) << "accepted value without a check of the decoded field";
       EXPECT_TRUE(got.has_value()) << got.error();
+      // EXPECT carries on after a failure, so *got may be read only under this condition.
+      if (got.has_value()) {
+        EXPECT_TRUE(c.holds(*got)) << base::describe_string(call<Method::BackupStart>(*got));
+      }
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.error);
